Several checks of the Excel export tests can pass without showing what they are meant to show. A workbook part that cannot be unpacked comes back as an empty array without a failure. The first workbook is only checked for existence after the second export. The empty export's footer is not checked for its zeros. After failed exports, leftovers outside the export folder go unnoticed. The replaced workbook is read into a sheet object that already holds the expected text. Please make these checks fail when the behaviour is wrong, without loosening any existing one, so that regressions in the export are caught.

The weak spots share one pattern: a check asks a question that a broken export could also answer correctly. I want to close these gaps in the tests alone, because nothing in these lines suggests that the export itself is wrong. Each new expectation therefore has to follow from what the tests already establish or from what the program's headers promise.

The first spot is Teil(). It starts unzip, ignores the result of waitForFinished(10000) and returns whatever is on the standard output. If unzip is not installed, the part is missing or the process runs into the time limit, the caller gets an empty or partial array and no message. A negative check such as EXPECT_FALSE(Blatt.contains("<f>")) is satisfied by an empty array. In that test the later check for the B3 cell would still fail, but its output would be an empty string, which says nothing about the cause.

I let Teil() report the failure itself through ADD_FAILURE, with the part's name, the file and the error output of unzip. The alternative is a placeholder text as in Golden(), but a placeholder would still satisfy a check that something is not contained. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. The exit code 1 of unzip means a warning with the content delivered, so I accept 0 and 1 and additionally require some output. For a missing part, the present lines return an empty array silently; the new lines return the same empty array, but the test is marked as failed.

This makes the comment in Golden() wrong, since it says that an empty golden text could let a test pass together with an empty result of Teil(). The text "fehlt: " with the file's name is still useful, because the comparison then names the missing file in its output. I keep the behaviour and correct only the explanation.

The second spot is the repeated export. The comment promises that the second export keeps the first file, but QFile::exists() is also true if that file has been overwritten or truncated. I read its bytes before the second call with LiesTestDatei() and compare them afterwards. That function returns an empty array for an unreadable file, so I assert first that the bytes are not empty; otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE so that a mismatch does not print a whole binary workbook.

The same call is also meant to export the query again after Q.First(), yet the only content check is for the heading AuftrNr. An export with headings and no records would pass it. The export puts the title in row 1 and the headings in row 2, so three records end in row 5, and I look for that row in the sheet's XML. With no records and an empty footer list, row 5 should not be there. I do not check the cell values, because the format list is empty in this call and the way the order number is stored then is not something I want to fix here. I also expect a second message and a second opened address, which belongs to the new file.

The third spot is the export without rows. The check for B3 only finds the beginning of a cell with a style, so `<c r="B3" s="1"/>`, a formatted but empty cell, passes today, and C3 is not checked at all. I read the workbook with Mappe::LiesErstesBlatt() and convert both cells with toDouble(&Zahl). For the empty cell the conversion also returns 0.0, so the value alone would not be enough; Zahl stays false and the test fails. For a cell holding 0, both expectations hold. I prefer this to matching the exact XML, because the style number is a detail of the writer.

The fourth spot is the list of failures. The existing check shows that the folder Export is absent, but a workbook written directly into the temporary folder would go unnoticed. The plain file Datei is the one entry the test creates there, so I expect exactly that entry, hidden ones included, and a size of 0 for it.

The last spot is the replacement of an existing workbook. B has already been filled from Neu.xlsx, where cell (1, 1) is "neu", and is then passed again for Datei. If LiesErstesBlatt() returned true without filling the sheet, B would still give "neu" and the check would pass. With a new TBlatt the same fault gives an empty text, and the comparison fails. I choose a separate object over a different cell text because it leaves the workbook M untouched.

Replacing a file is also a separate path for leftovers, as the workbook is written under a temporary name and then renamed. The folder listing after the earlier saves cannot cover it, so I repeat the listing at the end and expect Blatt.xlsx and Neu.xlsx. The filter again includes hidden files. With these checks in place, both the content and the folder are pinned down after a replacement.

@@ -21,18 +21,23 @@
 // One part of the workbook's ZIP.
 QByteArray Teil(const QString &Datei, const QString &Name)
 {
-    // With -p unzip writes the part to its standard output and unpacks nothing to disk. If the
-    // part or the file is missing, the result is empty.
+    // With -p unzip writes the part to its standard output and unpacks nothing to disk.
     QProcess P;
     P.start("unzip", {"-p", Datei, Name});
-    P.waitForFinished(10000);
-    return P.readAllStandardOutput();
+    // An empty result would satisfy any check that something is not contained, so a part that
+    // cannot be read fails the test here. Exit code 1 of unzip is only a warning.
+    const bool Fertig = P.waitForFinished(10000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() <= 1;
+    const QByteArray Inhalt = P.readAllStandardOutput();
+    if (!Fertig || Inhalt.isEmpty())
+        ADD_FAILURE() << "unzip: " << Name.toStdString() << " in " << Datei.toStdString() << ": "
+                      << P.readAllStandardError().toStdString();
+    return Inhalt;
 }
 
 QByteArray Golden(const QString &Name)
 {
-    // A missing golden file gives a text with its name and not an empty array. An empty one would
-    // equal the empty result of Teil() and let a test pass with nothing compared.
+    // A missing golden file gives a text with its name and not an empty array, so the failed
+    // comparison says which file is missing.
     QFile F(QStringLiteral(TRAMBEL_EXCEL_FIXTURES) + "/" + Name);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("fehlt: " + Name.toUtf8());
 }
@@ -118,15 +123,24 @@
     EXPECT_TRUE(Teil(Datei, "xl/workbook.xml").contains("name=\"Fehlende Rechungen\""));
     EXPECT_TRUE(Teil(Datei, "xl/styles.xml").contains(QString::fromUtf8("formatCode=\"#,##0.00 _€\"").toUtf8()));
 
-    // the second export keeps the first file
+    // the second export keeps the first file, byte for byte
+    const QByteArray Erste = LiesTestDatei(Datei);
+    ASSERT_FALSE(Erste.isEmpty());
     Q.First();
     // The query has been set back to its first row for this call. The file name is taken by now,
     // so the new workbook gets " (2)" and the old one stays.
     ASSERT_TRUE(ExportToExcel("T", "Fehlende Rechungen", {"A"}, Q, true, {}, {}, Tmp.filePath("Export"), &Datei));
     EXPECT_EQ(Datei, Tmp.filePath("Export/Fehlende Rechungen (2).xlsx"));
     EXPECT_TRUE(QFile::exists(Tmp.filePath("Export/Fehlende Rechungen.xlsx")));
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(LiesTestDatei(Tmp.filePath("Export/Fehlende Rechungen.xlsx")) == Erste);
     // with the field names as headings
     EXPECT_TRUE(Teil(Datei, "xl/sharedStrings.xml").contains("<t>AuftrNr</t>"));
+    // and the three records again, in the rows 3 to 5
+    EXPECT_TRUE(Teil(Datei, "xl/worksheets/sheet1.xml").contains("<row r=\"5\""));
+    EXPECT_EQ(DialogSeam::Shown().size(), 2);
+    ASSERT_EQ(Offen.Urls.size(), 2);
+    EXPECT_EQ(Offen.Urls[1].toLocalFile(), Datei);
 }
 
 TEST_P(Excel, WithoutRowsTheFooterFollowsTheHeadingsWithZero)
@@ -143,6 +157,16 @@
     // Without rows there is no range to add up, so the footer holds plain values and no formula.
     EXPECT_FALSE(Blatt.contains("<f>"));
     EXPECT_TRUE(Blatt.contains("<c r=\"B3\" s=\"")) << Blatt.constData();
+    // The count and the sum give zero. An empty cell would convert to 0 as well, but without
+    // setting Zahl.
+    Mappe::TBlatt B;
+    QString Fehler;
+    ASSERT_TRUE(Mappe::LiesErstesBlatt(Datei, B, Fehler)) << Fehler.toStdString();
+    for (int Spalte : {2, 3}) {
+        bool Zahl = false;
+        EXPECT_EQ(B.Zelle(3, Spalte).toDouble(&Zahl), 0.0) << Spalte;
+        EXPECT_TRUE(Zahl) << Spalte;
+    }
 }
 
 TEST_P(Excel, FailuresAreShownAndWriteNothing)
@@ -167,6 +191,10 @@
     }
     // The names are refused before anything is created, so not even the folder is left behind.
     EXPECT_FALSE(QDir(Tmp.filePath("Export")).exists());
+    // Nor is anything written beside it: only the plain file from above is there, still empty.
+    EXPECT_EQ(QDir(Tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Datei"});
+    EXPECT_EQ(QFileInfo(Tmp.filePath("Datei")).size(), 0);
     EXPECT_TRUE(Offen.Urls.isEmpty());
     // "@" is the spreadsheet's format for text. It keeps an order number such as 0123000001 from
     // losing its leading zero.
@@ -224,8 +252,12 @@
     EXPECT_TRUE(M.Speichere(Datei, Fehler));
     // Read back from disk, which shows that the old content is gone and the file is a complete
     // workbook.
-    ASSERT_TRUE(Mappe::LiesErstesBlatt(Datei, B, Fehler));
-    EXPECT_EQ(B.Zelle(1, 1).toString(), "neu");
+    // It gets a sheet of its own, since B already holds the same text from Neu.xlsx.
+    Mappe::TBlatt Ersetzt;
+    ASSERT_TRUE(Mappe::LiesErstesBlatt(Datei, Ersetzt, Fehler)) << Fehler.toStdString();
+    EXPECT_EQ(Ersetzt.Zelle(1, 1).toString(), "neu");
+    // replacing leaves no temporary file behind either
+    EXPECT_EQ(QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Blatt.xlsx", "Neu.xlsx"}));
 }
 
 // Tests written with TEST_P run only once their suite has been instantiated, so without this line
